When a calibration refinement test fails, the output is too thin to diagnose. A failed check usually shows a single number or a bare true/false, and a mismatch in identified elements shows only two counts. If the engine refuses a spectrum, the helper still goes on to read a result that does not exist. Failures should state the given and resulting calibration, how far it moved, any reason or warning, and the elements found. A refused identification should fail cleanly and say which run it was. The existing expectations must stay as strict as they are.

These tests compare calibrations that the engine computes from measured spectra, so a failure is rarely explained by the value that broke the bound. The helper `identifyShifted` returns the complete `IdentifyResult`, which holds both calibrations, the peak count, the chi-square, a note and a warning. Most assertions print one field of it. I want the rest to reach the failure output without changing what is asserted.

The first problem is in `identifyShifted` itself. It checks `id.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line calls `std::move(id).value()`, and `Outcome::value()` dereferences a `std::optional` that is empty when the outcome is an error. That is undefined behaviour, so a refused spectrum can crash the test binary or feed garbage to the assertions that follow, and the useful error message can be buried.

An `ASSERT_TRUE` cannot replace it, because fatal GoogleTest assertions need a function returning void, and this one returns `Identified`. Returning an empty `Identified` would avoid the undefined behaviour, but the callers would then assert on zeros and produce misleading secondary failures. Throwing `std::runtime_error` is the better choice. GoogleTest turns an exception from the test body into a test failure by default and prints its description, and `loadSpectrum`, called in the same helper, probably reports a bad file by exception as well.

One detail follows from throwing. By the time GoogleTest reports the exception, stack unwinding has destroyed the `SCOPED_TRACE` objects of the test body, so the trace that names the case no longer appears. The exception text therefore has to identify the run by itself: file, profile, shift and gain factor, followed by the engine's message.

The second problem is the missing context. In the soil test, a failure of the check that `r.refinedGainEv` exceeds `r.fileGainEv * 1.001` prints two gains, but not the offset, the number of peaks used beyond its own check, or the warning. In the pure Fe test, a failing `EXPECT_FALSE(r.calibrationRefined)` says only that the value was true. Whoever investigates has to add print statements and run the test again.

I could append a message to each assertion, but that repeats the same stream expression many times, and the next assertion someone writes would lack it. `SCOPED_TRACE` suits this better. One trace placed right after the result is obtained is attached to every later failure in that scope, fatal or not, and it prints nothing when the test passes. The file already uses traces to name its cases, so the style is familiar.

The text comes from one function, `identifiedText`, which takes a label and an `Identified`. I pass `Identified` rather than `IdentifyResult` because the channel count is needed to say how far the last channel moved. Separate moves for the first and the last channel tell an offset error from a gain error, which `movedChannels` cannot do because it is only the largest move. The three tests that keep just `.result` today have to hold on to the whole run instead and bind `r` to its `result` by reference.

Take a spectrum of 2048 channels given at offset 0 eV and gain 20 eV, with a refined offset of 0 eV and a gain of 20.03 eV. At present, a failing check on `movedChannels` prints one number near 3.07. With the trace, the same failure also shows the first channel moving by 0 eV, the last channel by 61.41 eV and the gain changing by 0.15 %. That is plainly a stretch and not a shift.

I call the starting calibration "given" in the text, although the result's fields are named `fileOffsetEv` and `fileGainEv`. The tests pass a deliberately changed calibration to the engine, so for the pure Ti case at 60 eV the field is meant to hold the shifted offset, not the one stored on disk. Calling it the file's calibration would mislead exactly when someone is reading a failure. An empty note or warning prints as "none", so that silence from the engine is visible too.

The third problem is the element comparison at the end of the shifted and stretched cases. It asserts equal sizes first and then compares `z` index by index. If the unchanged file gives copper alone and the shifted one gives copper and zinc, the output is the sizes 1 and 2, and `ASSERT_EQ` leaves the test before any element is named. The remaining cases in the loop do not run either.

Comparing two `std::vector<int>` of atomic numbers with one `EXPECT_EQ` demands the same thing, namely equal length and equal `z` at each position, order included. For the copper and zinc example it prints the lists 29 and 29, 30. The size check protected the index loop from reading past the end, and without the loop that protection is no longer needed. As a non-fatal check, it also lets the later cases report their own outcome.

An atomic number alone does not say whether the extra element was barely accepted or strongly present. The trace therefore lists each element with its amount, its significance in sigmas and its detection limit, plus the number of elements that were fitted but not accepted. I leave out the reasons for those rejected elements, since the count is enough to show that a candidate moved from one list to the other. In the shifted cases both runs get a trace, labelled so the unchanged file and the changed one can be compared directly.

Precision needs some care. The default six significant digits could hide a small gain difference behind equal-looking numbers, so the calibration values use eight. The element values use four, which is enough for amounts and sigmas. The checks that demand exact equality, such as `r.refinedOffsetEv` against `r.fileOffsetEv`, still have GoogleTest print their own operands. The percentage divides by the given gain, which an energy calibration needs to be nonzero anyway.

No tolerance, expected string or input changes, so a run that passes today should still pass. The extra cost is one string per identification, which is negligible beside the identification itself. I add no test for the text, because its only consumer is a person reading a failure, and pinning its wording would make it harder to improve. What should be verified is that the file builds with the added standard headers and that temporarily tightening a bound shows the trace in the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands/command_options.h"
 #include "cli/commands/command_support.h"
@@ -33,8 +37,60 @@
     assay::IdentifyOptions options;
     options.searchCalibration = true;  // as assay identifies
     Outcome<IdentifyResult> id = instrument.engine.identify(view, options);
-    EXPECT_TRUE(id.ok()) << file << ": " << id.error().message;
+    // Thrown rather than expected: an error has no result to return. The message
+    // names the run, as the test's traces are gone when the exception is reported.
+    if (!id.ok())
+        throw std::runtime_error(file + " on " + profile + ", shift " + std::to_string(shiftEv) +
+                                 " eV, gain x" + std::to_string(scale) + ": " +
+                                 id.error().message);
     return {std::move(id).value(), loaded.spectrum.counts.size()};
+}
+
+// What an identification says of its calibration and its elements, for
+// SCOPED_TRACE: a missed bound alone tells neither an offset from a gain nor why
+// a calibration was kept. "given" is the calibration identified with, shift and
+// gain factor included.
+std::string identifiedText(const std::string& label, const Identified& run) {
+    const IdentifyResult& r = run.result;
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    const double last = static_cast<double>(run.channels - 1);
+    const double offsetMoveEv = r.refinedOffsetEv - r.fileOffsetEv;
+    const double gainMoveEv = r.refinedGainEv - r.fileGainEv;
+    const double lastMoveEv = offsetMoveEv + gainMoveEv * last;
+    const double gainMovePercent = 100.0 * gainMoveEv / r.fileGainEv;
+
+    std::ostringstream out;
+    out << std::setprecision(8);
+    out << label << ": calibration " << (r.calibrationRefined ? "refined" : "kept")
+        << (r.reidentified ? ", identified again on it" : "") << '\n';
+    out << "  given:   offset " << r.fileOffsetEv << " eV, gain " << r.fileGainEv
+        << " eV/channel\n";
+    out << "  result:  offset " << r.refinedOffsetEv << " eV, gain " << r.refinedGainEv
+        << " eV/channel\n";
+    out << "  moved:   first channel " << offsetMoveEv << " eV, last channel " << lastMoveEv
+        << " eV, gain " << gainMovePercent << " %, at most " << r.movedChannels
+        << " channels\n";
+    out << "  fit:     " << r.calibrationPeaks << " calibration peaks, reduced chi-square "
+        << r.reducedChiSquare << '\n';
+    out << "  note:    " << orNone(r.calibrationNote) << '\n';
+    out << "  warning: " << orNone(r.calibrationWarning) << '\n';
+
+    out << std::setprecision(4);
+    out << "  " << r.elements.size() << " elements present, " << r.possible.size()
+        << " fitted but not accepted";
+    for (const assay::IdentifiedElement& e : r.elements)
+        out << "\n    Z " << e.z << ": amount " << e.amount << ", " << e.significance
+            << " sigma, detection limit " << e.detectionLimit;
+    return out.str();
+}
+
+// The elements present, in the result's order; compared whole, a mismatch prints both lists.
+std::vector<int> atomicNumbers(const IdentifyResult& r) {
+    std::vector<int> z;
+    for (const assay::IdentifiedElement& e : r.elements) z.push_back(e.z);
+    return z;
 }
 
 // Largest distance between two calibrations over the spectrum's channels, in channels of `gain`.
@@ -60,6 +116,7 @@
         SCOPED_TRACE(file);
         const Identified run = identifyShifted(file, "rh-30kv-sdd", 0.0, 1.0);
         const IdentifyResult& r = run.result;
+        SCOPED_TRACE(identifiedText(file, run));
         EXPECT_TRUE(r.calibrationRefined || !r.calibrationNote.empty());
         EXPECT_LE(r.movedChannels, 1.0);
         EXPECT_TRUE(r.calibrationWarning.empty()) << r.calibrationWarning;
@@ -89,6 +146,8 @@
         const Identified off = identifyShifted(c.file, c.profile, c.shiftEv, c.gainScale);
         const IdentifyResult& a = reference.result;
         const IdentifyResult& b = off.result;
+        SCOPED_TRACE(identifiedText("unchanged file", reference));
+        SCOPED_TRACE(identifiedText("calibration put off", off));
         ASSERT_TRUE(b.calibrationRefined) << b.calibrationNote;
         EXPECT_LE(channelsApart(b.refinedOffsetEv, b.refinedGainEv, a.refinedOffsetEv,
                                 a.refinedGainEv, a.fileGainEv, off.channels),
@@ -98,9 +157,7 @@
             << b.calibrationWarning;
         EXPECT_TRUE(b.reidentified);
         // Identified again on the refined calibration: the same elements as the unchanged file.
-        ASSERT_EQ(a.elements.size(), b.elements.size());
-        for (std::size_t k = 0; k < a.elements.size(); ++k)
-            EXPECT_EQ(a.elements[k].z, b.elements[k].z);
+        EXPECT_EQ(atomicNumbers(a), atomicNumbers(b));
     }
 }
 
@@ -110,7 +167,9 @@
 TEST(CalibrationRefinement, SoilFilesWithTheirGainOffAreRefinedAndWarn) {
     for (const char* file : {"soil-srm2586", "soil-srm2587"}) {
         SCOPED_TRACE(file);
-        const IdentifyResult r = identifyShifted(file, "rh-50kv-sdd", 0.0, 1.0).result;
+        const Identified run = identifyShifted(file, "rh-50kv-sdd", 0.0, 1.0);
+        const IdentifyResult& r = run.result;
+        SCOPED_TRACE(identifiedText(file, run));
         ASSERT_TRUE(r.calibrationRefined);
         EXPECT_GE(r.calibrationPeaks, 10);
         EXPECT_GT(r.refinedGainEv, r.fileGainEv * 1.001);
@@ -125,7 +184,9 @@
 // peaks were matched to lines that do not fix a calibration, so the file's
 // stays, exactly, with the reason.
 TEST(CalibrationRefinement, ARefinementThatFitsWorseIsNotTaken) {
-    const IdentifyResult r = identifyShifted("pure-fe", "rh-30kv-sdd", 0.0, 1.0).result;
+    const Identified run = identifyShifted("pure-fe", "rh-30kv-sdd", 0.0, 1.0);
+    const IdentifyResult& r = run.result;
+    SCOPED_TRACE(identifiedText("pure-fe", run));
     EXPECT_FALSE(r.calibrationRefined);
     EXPECT_FALSE(r.reidentified);
     EXPECT_EQ(r.refinedOffsetEv, r.fileOffsetEv);
@@ -138,7 +199,9 @@
 TEST(CalibrationRefinement, TooFewPeaksKeepTheCalibrationWithTheReason) {
     for (double shift : {0.0, 60.0}) {
         SCOPED_TRACE(shift);
-        const IdentifyResult r = identifyShifted("pure-ti", "rh-30kv-sdd", shift, 1.0).result;
+        const Identified run = identifyShifted("pure-ti", "rh-30kv-sdd", shift, 1.0);
+        const IdentifyResult& r = run.result;
+        SCOPED_TRACE(identifiedText("pure-ti", run));
         EXPECT_FALSE(r.calibrationRefined);
         EXPECT_EQ(r.refinedOffsetEv, r.fileOffsetEv);
         EXPECT_EQ(r.refinedGainEv, r.fileGainEv);
